The frame benchmarks time a logic step only in the fight, and a drawn frame only in the battle scene. The main menu is missing from both, and the cost of a step in the shop or with the hero upgrade window open is unknown. `BM_FrameLogic` also ignores `CROWNLINE_BENCH_FRAMES`, is not counted under callgrind, and never checks that it is still in the fight.

Please time logic steps on the main menu, in the shop and in the upgrade window too, and main menu drawing. Logic runs should honour the frame count and keep measuring their own screen however long they run.

`BM_FrameLogic` builds a `FullBattle` with its default stage, which is the fight, and times `StepFrame` in a bare loop. The draw side already has a shared `DrawFrames` that takes a `Stage`, so the shop and the upgrade window have draw timings but no logic timings. The `Stage` enum knows `Shop`, `Upgrades` and `Fight`, and no benchmark measures frames of the main menu, although the setup passes through it on the way to every battle.

The logic benchmark also lags behind the drawing ones in how it is run. It is registered with only a microsecond unit, while `Frames` is what reads `CROWNLINE_BENCH_FRAMES`. With that variable set to 600, the present registration ignores it and the library picks its own iteration count from the elapsed time. Nor does the loop use `CROWNLINE_TOGGLE_COLLECT`, so under callgrind with collection off at the start, none of its steps are counted.

Giving the logic loop a stage parameter is the obvious first move, but on its own it would produce wrong numbers. The comment on `InStage` says that the shop's and the upgrade window's timers run on. A logic step is far cheaper than a software-rendered frame, so a time-based run makes many more steps than a draw run makes frames. It would very likely run past the shop timer and keep timing whatever came next under the shop's name.

`DrawFrames` handles that with an error after the loop when the run has left its screen. For logic steps I don't want that answer, because a normal run without any variable set would probably fail each time in the shop and the upgrade window. Pinning a small iteration count in the registration is the other option, but it would give few samples of a very short operation and would depend on timer lengths that belong to the game's content.

So the new `StepFrames` checks `InStage` after each step and, when the screen has gone, pauses the timer, builds the setup again and resumes. The rebuild costs wall time but stays out of the reported time. It also keeps the measurement on the same stretch of the game, since the setup uses a fixed clock start and each rebuild should reach the same match.

Take a shop whose phase ends on the 2,400th measured step and a run of 6,000 steps; 2,400 is a number I choose for illustration. A plain loop would time 2,400 shop steps and then 3,600 steps of something else. The new loop rebuilds after step 2,400 and again after step 4,800, ends 1,200 steps into the third shop, and reports `restarts` as 2. I expose that counter because it tells the reader how often the screen ran out.

The old setup is released with `reset` before the next one is made. The session, its view and the temporary folders belong to `FullBattle`, and I prefer not to have two of them alive at once. Assigning a new `unique_ptr` directly would construct the second before destroying the first. As the replacement happens inside the loop, the setup ends on its own screen when the loop finishes, so the tower and enemy counters describe the screen that was measured.

The fight goes through the same path. Its enemies are made too sturdy to fall, so I expect no restarts there, but the present loop would not notice if the wave did end. The stage check sits inside the timed part, and I accept that: for the battle stages it is a handful of pointer and flag reads, whereas calling `PauseTiming` on each step would add more overhead to such a short operation.

The main menu needs a stage that stops before the battle exists. The constructor already steps 360 frames, three seconds of game time, after the menu canvas appears and before it taps, so returning just before the tap gives a settled menu. No battle has been created at that point, and this matters for the helpers on `FullBattle`.

`InStage` currently begins by binding a reference from `Battle()`, which dereferences the session's current battle. `CurrentBattle()` is null outside a battle, so asking about the menu that way would be undefined behaviour before the switch is even reached. The new version looks at the pointer first: with no battle it returns true for `Stage::Menu` and false for the other stages. With a battle present, `Stage::Menu` returns false and the other cases are decided as they are now. I use the absence of a battle and not a `Holds` query, because this check runs on every timed step and a string condition would cost more there.

The board counters have the same problem, since they read the battle's board and fight. Both `StepFrames` and `DrawFrames` therefore report them only when the stage is not the menu. I leave them out there instead of reporting zeros, because a zero would suggest a board that happens to be empty. The draw benchmarks of the battle stages keep the counters they have.

`Frames` has to be defined before the first registration that uses it, so it moves above the logic benchmarks, and its comment now covers stepping as well as drawing. It sets milliseconds, which is too coarse for a logic step, so each logic registration sets microseconds again after `Apply`. With `CROWNLINE_BENCH_FRAMES=600`, `BM_FrameLogic` then makes exactly 600 iterations in microseconds. The library also appends the fixed iteration count to the reported name in that case, which matters to a script that matches names exactly.

For callgrind, collection is switched on just before the loop and off just after it, and it is switched off around a rebuild too. Without that second pair, the instruction count of a shop run would include the whole walk through the menu. `BM_FrameLogic` keeps its name and still means the fight, and the new names extend it, so a filter on that prefix now also selects the menu, shop and upgrade runs. That matches how the drawing benchmarks are already named.

`BM_FrameDrawMenu` reuses `DrawFrames` unchanged apart from the counters. It relies on the scene view drawing the app canvas when no battle is loaded, which it probably does since it is the window's own view, but a shot taken with `CROWNLINE_BENCH_SHOT` should confirm it. Beyond that, the things to check are a short run of all four logic benchmarks without errors, exactly N iterations when the variable is set, and a nonzero `restarts` in a shop run long enough to outlast the shop's timer.

@@ -1,10 +1,11 @@
 // Frame benchmarks of the window's real path (the scene session): one logic step and one drawn frame
-// of the battle scene at full rows (every slot of both rows holding a tower), drawn by the window's
-// own SceneView (world, effects, shop, HUD, upgrade window, app canvas) with SDL's software renderer
-// into a 1080 x 1920 surface: in the fight (10 enemies walking and fighting on each path), in the
-// shop phase and with the hero upgrade window open, the game stepped between the frames (untimed);
-// and the start from building the application context to the main menu shown. The drawn scene moves
-// on from frame to frame, so compare runs of the same number of frames (CROWNLINE_BENCH_FRAMES).
+// of the main menu and of the battle scene at full rows (every slot of both rows holding a tower): in
+// the fight (10 enemies walking and fighting on each path), in the shop phase and with the hero
+// upgrade window open. The frames are drawn by the window's own SceneView (world, effects, shop, HUD,
+// upgrade window, app canvas) with SDL's software renderer into a 1080 x 1920 surface, the game
+// stepped between them (untimed). Also the start from building the application context to the main
+// menu shown. The scene moves on from frame to frame, so compare runs of the same number of frames
+// (CROWNLINE_BENCH_FRAMES).
 #include "app/AppInfo.h"
 #include "app/GameApp.h"
 #include "app/Renderer.h"
@@ -122,7 +123,9 @@
         throw std::runtime_error("not reached: " + condition);
 }
 
-enum class Stage { Shop, Upgrades, Fight };
+// The screen a benchmark is about. Stage::Menu stays on the main menu: no battle is made, so there is
+// no board to count either.
+enum class Stage { Menu, Shop, Upgrades, Fight };
 
 // The battle scene reached through the main menu as a player would, both rows filled through the
 // board's slots, the fight pressed and a hero upgrade taken, then a few seconds into the wave. The
@@ -147,6 +150,8 @@
         StepUntil(*Session, "canvas:MainMenuCanvas", 120 * 20);
         for (int i = 0; i < 120 * 3; ++i)
             Session->StepFrame();
+        if (stage == Stage::Menu)
+            return;
         Tap({540, 320});
         StepUntil(*Session, "state:MainState", 120 * 20);
         Game::Battle& b = Battle();
@@ -197,8 +202,12 @@
     Game::Battle& Battle() { return *Session->CurrentBattle(); }
     // Still on the screen the stage is about (the shop's and the upgrade window's timers run on).
     bool InStage(Stage stage) {
+        if (!Session->CurrentBattle())
+            return stage == Stage::Menu;
         Game::Battle& b = Battle();
         switch (stage) {
+        case Stage::Menu:
+            return false;
         case Stage::Shop:
             return b.Phase() == Game::BattlePhase::Shop;
         case Stage::Upgrades: {
@@ -260,15 +269,62 @@
 
 const App::Rgba Sky{58, 84, 60, 255};
 
+// CROWNLINE_BENCH_FRAMES=N steps or draws exactly N frames in one run: with callgrind's instruction
+// count of the measured loop, the cost of a frame without the machine's noise.
+void Frames(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    if (const char* n = std::getenv("CROWNLINE_BENCH_FRAMES"); n && std::atoi(n) > 0)
+        b->Iterations(std::atoi(n));
+}
+
+// The logic steps of one screen. A step is so short that a run may outlast the shop's or the upgrade
+// window's timer: the screen is then reached anew (untimed), so only its own steps are measured.
+void StepFrames(benchmark::State& state, Stage stage) {
+    auto battle = std::make_unique<FullBattle>(stage);
+    int restarts = 0;
+    CROWNLINE_TOGGLE_COLLECT();
+    for (auto _ : state) {
+        battle->Session->StepFrame();
+        if (battle->InStage(stage))
+            continue;
+        state.PauseTiming();
+        CROWNLINE_TOGGLE_COLLECT();
+        // The old session goes before the new one is made.
+        battle.reset();
+        battle = std::make_unique<FullBattle>(stage);
+        ++restarts;
+        CROWNLINE_TOGGLE_COLLECT();
+        state.ResumeTiming();
+    }
+    CROWNLINE_TOGGLE_COLLECT();
+    state.counters["restarts"] = restarts;
+    if (stage != Stage::Menu) {
+        state.counters["towers"] = battle->Towers();
+        state.counters["slots"] = battle->Slots();
+        state.counters["enemies"] = battle->Enemies();
+    }
+}
+
+// The unit comes after Frames, which sets the drawn frames' milliseconds.
 void BM_FrameLogic(benchmark::State& state) {
-    FullBattle battle;
-    for (auto _ : state)
-        battle.Session->StepFrame();
-    state.counters["towers"] = battle.Towers();
-    state.counters["slots"] = battle.Slots();
-    state.counters["enemies"] = battle.Enemies();
-}
-BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
+    StepFrames(state, Stage::Fight);
+}
+BENCHMARK(BM_FrameLogic)->Apply(Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLogicMenu(benchmark::State& state) {
+    StepFrames(state, Stage::Menu);
+}
+BENCHMARK(BM_FrameLogicMenu)->Apply(Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLogicShop(benchmark::State& state) {
+    StepFrames(state, Stage::Shop);
+}
+BENCHMARK(BM_FrameLogicShop)->Apply(Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLogicUpgrades(benchmark::State& state) {
+    StepFrames(state, Stage::Upgrades);
+}
+BENCHMARK(BM_FrameLogicUpgrades)->Apply(Frames)->Unit(benchmark::kMicrosecond);
 
 // The window's whole frame drawn, and the software renderer's queued commands carried out
 // (SDL_RenderFlush); the present is left out: on a surface there is nothing to show.
@@ -317,16 +373,17 @@
     state.counters["geometry_calls"] = renderer.GeometryCalls();
     state.counters["ground_redrawn"] =
         static_cast<double>(renderer.StaticLayerBuilds() - builds) / static_cast<double>(state.iterations());
-    state.counters["towers"] = battle.Towers();
-    state.counters["enemies"] = battle.Enemies();
-}
-// CROWNLINE_BENCH_FRAMES=N draws exactly N frames in one run: with callgrind's instruction count of
-// the measured loop, the cost of a frame without the machine's noise.
-void Frames(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond);
-    if (const char* n = std::getenv("CROWNLINE_BENCH_FRAMES"); n && std::atoi(n) > 0)
-        b->Iterations(std::atoi(n));
-}
+    if (stage != Stage::Menu) {
+        state.counters["towers"] = battle.Towers();
+        state.counters["enemies"] = battle.Enemies();
+    }
+}
+
+// The main menu as it stands once its entrance is over, with no battle behind it.
+void BM_FrameDrawMenu(benchmark::State& state) {
+    DrawFrames(state, Stage::Menu);
+}
+BENCHMARK(BM_FrameDrawMenu)->Apply(Frames);
 
 // The fight: the HUD with its counters, enemy panels and skill column, and the effects of the blows.
 void BM_FrameDraw(benchmark::State& state) {
